The tests of the frame selection dialog leave part of what the user sees unchecked. None of them runs ComboBoxPlantillaChange. With the three-entry list, the only click outside it is row 7, so the rows just before and just after the list go untried, as does a click on the second of the two entries that share a code. Also missing is a document with several frames but a single slot record, whose slot must stay out of the hours shown. Please cover these cases, keeping every present check, so that a regression in the display of the current frame is caught.

The header of DialogoMarcos declares three handlers that affect what is shown: FormActivate, ListBox2Click and ComboBoxPlantillaChange. The test table in ClicsMuestranElMarcoPulsado reaches the first through the state after activation and the second through its clicks, but it has no way to express the third. A step holds a single integer for its event, clic, and the loop either calls ListBox2Click with it or, for -2, calls nothing. ComboBoxPlantillaChange could append the hours a second time or fall back to the first frame, and these steps would still pass.

The cause is the shape of the step. The field clic does two jobs: it is a row number and also a marker for no click. Adding another magic value such as -3 for the refresh would work, but it would make the table harder to read, especially since I also want to click row -1 as a genuine row outside the list. I prefer to let each step name its event and carry the row separately. A small enumeration local to the test is enough, with kNada, kClic and kRefresco, and the row is documented as used by kClic only.

I considered a separate test for the refresh alone. It would need the same document with the repeated RED code, and it would repeat the expectations that the table already holds. The refresh matters most after a click has moved the current frame, and the existing table already runs its steps in order on one dialog. Putting the refresh into that sequence therefore checks it in the right state and reuses the full set of comparisons: listed codes, current index, name, both dates and hours.

The first refresh runs straight after activation, where the current index is 0 and the expected hours are just the label "2\xAA". If the handler appended instead of replacing, the hours would hold that label twice and the step would fail. The second refresh runs after the click on row 1. There the expected state is index 1, name "Reducida bis", start date "02/06/2026", empty end date and hours "1\xAA" and "Recreo". A handler that returned to the first entry would show "Ordinaria" and fail at that step.

For the rows outside the list, the header promises that such a click changes nothing. The present table tries row 7 against three entries, which is far past the end. A bound written as greater than the size instead of greater than or equal would still reject 7 but accept 3. Row 3 therefore pins the upper edge and row -1 pins the lower one. I keep the row 7 step with its expectations, because nothing in the present table should be lost.

Row 2 deserves its own step because it shares the code RED with row 1. The details come from the last frame record with the code, so both rows show the same name, dates and hours. Only the current index distinguishes them, and it must be 2, since the header says that the clicked entry becomes the current one. An implementation that looked the row up again by its code would probably land on 1, and no present step would notice.

The remaining gap is in the slot labels. The header of the frame reader says that the labels are empty when the document has at most one slot record, even if that record names the current frame. That is a surprising rule, and a well-meant simplification could easily drop it. I give it a test of its own, because it needs a different document: two frames, ORD and RED, with slots that all belong to RED.

That test runs two cases over the same frames. With only the slot labelled "Primera", a click on row 1 must show "Reducida" with both of its dates and an empty hours list. With a second slot labelled "Segunda", the same click must show "Primera" and "Segunda" in document order. The pair matters, because the empty result alone would also pass if the slot table were misread or if its frame code never matched. Before the click ORD is current and no slot names it, so the hours are empty in both cases. Calling ComboBoxPlantillaChange after the click must leave the hours as they are.

The failure trace also has to change. At present it prints p.clic, which identified a step well enough while the clicked rows were all different. With refreshes in the table, several steps have no meaningful row, so I trace the position of the step in the array instead. That number starts at 0 and points to exactly one line of the table.

I leave out a refresh on an empty list. The header defines the handler in terms of the current frame and does not say what happens when there is none, so an expectation there would rest on a guess. The comment at the top should mention that the current frame can be shown again, and the comment above the steps has to name the three rows outside the list. Only tests change, so the dialog itself behaves as before. The new expectations rest on what the headers promise, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The frame selection dialog's decisions: what it lists and shows as the
-// user clicks, and what its close check leaves.
+// user clicks or the current frame is shown again, and what its close check
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,23 +53,32 @@
                    Bloque("TRAMOS_HORARIOS", {{"1", "1\xC2\xAA", "480", "540", "RED"},
                                               {"2", "2\xC2\xAA", "540", "600", "ORD"},
                                               {"3", "Recreo", "600", "630", "RED"}}));
+    // kNada looks at the state as it is, kRefresco calls ComboBoxPlantillaChange.
+    enum Evento { kNada, kClic, kRefresco };
     struct Paso {
-        int clic;   // -2: none (the state after activation)
+        Evento evento;
+        int fila;   // the row clicked; only kClic uses it
         int actual;
         std::string nombre, inicio, fin;
         Textos horas;
     };
-    // The steps run in order on one dialog, so each expectation depends on the clicks before it.
-    // Row 7 lies outside the three-entry list, so row 1 stays current.
+    // The steps run in order on one dialog, so each expectation depends on the steps before it.
+    // Rows -1, 3 and 7 lie outside the three-entry list, so the current row stays as it was.
     const Paso pasos[] = {
-        {-2, 0, "Ordinaria", "15/09/2025", "31/05/2026", {"2\xAA"}},
-        {1, 1, "Reducida bis", "02/06/2026", "", {"1\xAA", "Recreo"}},  // the later record of the code
-        {7, 1, "Reducida bis", "02/06/2026", "", {"1\xAA", "Recreo"}},  // outside the list: nothing changes
-        {0, 0, "Ordinaria", "15/09/2025", "31/05/2026", {"2\xAA"}},
+        {kNada, 0, 0, "Ordinaria", "15/09/2025", "31/05/2026", {"2\xAA"}},
+        {kRefresco, 0, 0, "Ordinaria", "15/09/2025", "31/05/2026", {"2\xAA"}},  // no label twice
+        {kClic, -1, 0, "Ordinaria", "15/09/2025", "31/05/2026", {"2\xAA"}},
+        {kClic, 1, 1, "Reducida bis", "02/06/2026", "", {"1\xAA", "Recreo"}},  // the later record of the code
+        {kRefresco, 0, 1, "Reducida bis", "02/06/2026", "", {"1\xAA", "Recreo"}},  // not back to the first
+        {kClic, 3, 1, "Reducida bis", "02/06/2026", "", {"1\xAA", "Recreo"}},  // just past the last entry
+        {kClic, 7, 1, "Reducida bis", "02/06/2026", "", {"1\xAA", "Recreo"}},
+        {kClic, 2, 2, "Reducida bis", "02/06/2026", "", {"1\xAA", "Recreo"}},  // same code, its own row
+        {kClic, 0, 0, "Ordinaria", "15/09/2025", "31/05/2026", {"2\xAA"}},
     };
     for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.clic);
-        if (p.clic != -2) d.ListBox2Click(p.clic);
+        SCOPED_TRACE(::testing::Message() << "paso " << (&p - pasos));
+        if (p.evento == kClic) d.ListBox2Click(p.fila);
+        if (p.evento == kRefresco) d.ComboBoxPlantillaChange();
         const auto& e = d.Estado();
         // Clicks only move `actual`; the listed codes never change.
         EXPECT_EQ(e.marcos, (Textos{"ORD", "RED", "RED"}));
@@ -77,6 +87,35 @@
         EXPECT_EQ(e.fechaInicio, p.inicio);
         EXPECT_EQ(e.fechaFin, p.fin);
         EXPECT_EQ(e.horas, p.horas);
+    }
+}
+
+// A document's only slot record is not shown, even for the frame it names;
+// the name and dates of that frame are.
+TEST_F(Dialogo, UnSoloTramoNoSeMuestra) {
+    const std::string marcos = Bloque("JORNADAS_ESCOLARES", {{"ORD", "Ordinaria", "15/09/2025", "31/05/2026"},
+                                                             {"RED", "Reducida", "01/06/2026", "19/06/2026"}});
+    const Textos primera = {"1", "Primera", "480", "540", "RED"};
+    const Textos segunda = {"2", "Segunda", "540", "600", "RED"};
+    struct Caso {
+        std::vector<Textos> tramos;
+        Textos horas;
+    };
+    const Caso casos[] = {
+        {{primera}, {}},
+        {{primera, segunda}, {"Primera", "Segunda"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tramos.size());
+        auto d = Abrir(marcos + Bloque("TRAMOS_HORARIOS", c.tramos));
+        EXPECT_TRUE(d.Estado().horas.empty());  // ORD is current and no slot names it
+        d.ListBox2Click(1);
+        EXPECT_EQ(d.Estado().nombre, "Reducida");
+        EXPECT_EQ(d.Estado().fechaInicio, "01/06/2026");
+        EXPECT_EQ(d.Estado().fechaFin, "19/06/2026");
+        EXPECT_EQ(d.Estado().horas, c.horas);
+        d.ComboBoxPlantillaChange();
+        EXPECT_EQ(d.Estado().horas, c.horas);
     }
 }
 
